The move tables behind the enemy and trap tours are hard to read and easy to break. After the animation and its duration, a move is described by up to five bare true/false values whose meaning depends only on position, so a miscounted value still compiles and shows the wrong thing. Each move should say in words whether its animation loops or plays once, and whether the figure is hit, frozen, gone in its burst or blasted while still in view. The cards must play exactly as they do today, with the same animations, durations, order and effects.

Each entry in the tour tables is a Move: an animation name, a number of seconds, and then five bools called loop, hurt, freeze, burst and blast. The tables fill these bools by position. The struct carries a comment warning that a new flag belongs at the end, or the entries change meaning. That warning is the clearest sign that the format is fragile, because correctness depends on people counting commas.

The worst rows show the cost. The bat's last move is written as "die", 1.2f, followed by four times false and one true. To learn that this is the blast, a reader has to go back to the struct and count to the fifth bool. The mine's last move has true, false, false, true after its seconds, which is a looping idle with burst set. The two rows look alike, yet one keeps the figure in view and the other hides it.

A miscount is also silent. If one false is dropped from the bat's die row, the final true lands on burst instead of blast. The row still compiles, and Begin then sets the alpha to 0, so the wreck disappears instead of turning over in view. Inserting a new bool between hurt and freeze would be just as quiet: the soldiers' row "run", 1.2f, true, false, true would set the new flag, and the soldier would no longer freeze.

The five bools really express two separate things. The first, loop, says how the animation plays. The other four say what happens to the figure besides the animation. Going through the tables, I find no move that sets two of those four together, so in practice each move has one effect or none.

The struct nevertheless permits every combination, and some of them mean little. With burst and blast both set, Begin plays the emitter once and hides the figure, which is exactly what burst does alone. A type that holds a single effect describes the data more honestly than four independent switches.

So I give Move two enum class members in place of the bools. Play is Loop or Once, and Effect is None, Hurt, Freeze, Burst or Blast. The defaults are Play::Loop and Effect::None, which correspond to the present defaults of loop true and everything else false. Short rows such as "run", 1.6f therefore keep their meaning and their spelling.

Scoped enums matter here for a second reason: a bool does not convert to them. A row left in the old form, or a new one written from habit with a bare false, fails to compile instead of being misread. The compiler thus checks that I have converted every table, and a new effect can be added as another enumerator without touching existing rows.

I considered designated initializers, since the engine headers already rely on C++20 through std::span. Standard C++ does not allow designated and positional initializers to be mixed in one braced list, though, so each row would have to spell out .animation and .seconds as well. That makes the simple rows, which are the majority in several tables, noisier. It would also keep four bools that can contradict each other.

Small helper functions that build a Move, one for looping and one for single play, would read well too. They would still need some way to attach the effect, either one helper per combination or chained calls. Two enums keep the tables as plain aggregate data, which is what they are now, and the only logic that has to change is in Begin.

Begin reads the flags in six places, and each has a direct counterpart. I name two conditions, frozen and gone, because each of them would otherwise be a long comparison and each is used twice. The time scale and the ice follow frozen, and the alpha follows gone. The emitter plays when the figure is gone or the effect is Effect::Blast, still behind the null check on burst. The tint follows Effect::Hurt, and SetAnimation receives true exactly when the move's play is Play::Loop.

Two rows show the equivalence. The bat's die row today gives a time scale of 1, an alpha of 1, inactive ice, no new tint, a call to burst->Play() if there is an emitter, and SetAnimation with loop false. Written as "die", 1.2f, Play::Once, Effect::Blast, it gives those same values. The mine's last row becomes "idle", 1.2f, Play::Loop, Effect::Burst. Before and after, that means alpha 0, the emitter playing, and idle set with loop true.

Looping moves that have an effect need care, because Effect stands after Play and so Play::Loop has to be written out. The reaper's 0.6 s run with the tint becomes Play::Loop, Effect::Hurt, and the 1.2 s run after it becomes Play::Loop, Effect::Freeze. I accept the extra word, since those rows already had to write true in that place.

The number and order of moves must not change. The comments beside the blade and turret tables state which move a figure opens on, worked out from the table's length, so a lost or swapped row would shift the opening pose as well as the sequence. Several tables pack three or four moves on a line. With the longer spelling I put one move on each line, which also makes such a slip easier to spot. The two comments that speak of setting blast or of both flags are reworded to match the enums.

A test should go through the cards, because GalleryEnemySamples::Register is all the header offers and the types here are local to the file. The useful check is that stepping a card through a full tour yields the same frames as today, and DrawList::Digest is a convenient way to compare them. The moves worth pinning down are one of each kind: a soldier's frozen run under its ice, a hit with its red tint, the mine vanishing in its blast, and the bat staying in view during its own. Animations that play once should also hold their last pose instead of starting again.

@@ -42,18 +42,29 @@
 constexpr float kScale = 0.7f;
 constexpr int kActionTrack = 1;
 
-// One step of an enemy's tour: what plays on the action track and for how
-// long; `freeze` holds the skeleton under the ice, `hurt` flashes it red.
+// How a move's animation plays for the length of the move.
+enum class Play {
+  Loop,
+  Once,  ///< holds its last pose when the move outlasts it
+};
+
+// What happens to the figure besides its animation; a move has one effect at most.
+enum class Effect {
+  None,
+  Hurt,    ///< flashes red, as a hit enemy does
+  Freeze,  ///< the skeleton is held still under the ice
+  Burst,   ///< the figure is gone in its death burst
+  Blast,   ///< its death burst plays while the figure's own death animation does
+};
+
+// One step of an enemy's tour: what plays on the action track, for how long
+// and how, and what happens to the figure meanwhile. Both enums are scoped, so
+// a bare true or false in a table does not compile.
 struct Move {
   const char* animation;
   float seconds;
-  // The tables fill these flags by position, so a new flag belongs at the end or the entries
-  // change meaning.
-  bool loop = true;
-  bool hurt = false;
-  bool freeze = false;
-  bool burst = false;  ///< the figure is gone in its death burst
-  bool blast = false;  ///< its death burst plays while the figure's own death animation does
+  Play play = Play::Loop;
+  Effect effect = Effect::None;
 };
 
 const std::vector<Move>& SoldierTour() {
@@ -67,11 +78,11 @@
       {"shoot315", 0.9f},
       {"shoot270", 0.9f},
       {"idleShoot", 1.0f},
-      {"hurt", 0.6f, false, true},
-      {"run", 1.2f, true, false, true},
-      {"jumpUp", 0.35f, false},
-      {"jumpDown", 0.4f, false},
-      {"die", 1.6f, false},
+      {"hurt", 0.6f, Play::Once, Effect::Hurt},
+      {"run", 1.2f, Play::Loop, Effect::Freeze},
+      {"jumpUp", 0.35f, Play::Once},
+      {"jumpDown", 0.4f, Play::Once},
+      {"die", 1.6f, Play::Once},
   };
   return moves;
 }
@@ -80,12 +91,12 @@
   static const std::vector<Move> moves = {
       {"run", 2.0f},
       {"idle", 1.2f},
-      {"hurt", 0.6f, false, true},
-      {"run", 1.2f, true, false, true},
-      {"jumpUp", 0.35f, false},
-      {"jumpDown", 0.4f, false},
+      {"hurt", 0.6f, Play::Once, Effect::Hurt},
+      {"run", 1.2f, Play::Loop, Effect::Freeze},
+      {"jumpUp", 0.35f, Play::Once},
+      {"jumpDown", 0.4f, Play::Once},
       {"run", 1.0f},
-      {"die", 1.5f, false},
+      {"die", 1.5f, Play::Once},
   };
   return moves;
 }
@@ -94,8 +105,13 @@
 const std::vector<Move>& BladeTour() {
   // Of 7 moves half is 3 in whole numbers, so BladeHard opens on the hurt, its red tint included.
   static const std::vector<Move> moves = {
-      {"walk", 1.6f}, {"attack", 0.9f, false}, {"attack", 0.9f, false}, {"hurt", 0.4f, false, true},
-      {"walk", 0.6f}, {"jump", 0.4f, false},   {"die", 1.6f, false},
+      {"walk", 1.6f},
+      {"attack", 0.9f, Play::Once},
+      {"attack", 0.9f, Play::Once},
+      {"hurt", 0.4f, Play::Once, Effect::Hurt},
+      {"walk", 0.6f},
+      {"jump", 0.4f, Play::Once},
+      {"die", 1.6f, Play::Once},
   };
   return moves;
 }
@@ -104,8 +120,14 @@
   // The tint comes during the walk, then angry plays once, and after it the figure runs instead of
   // walking.
   static const std::vector<Move> moves = {
-      {"walk", 1.6f}, {"walk", 0.4f, true, true},  {"angry", 1.2f, false}, {"run", 1.6f},
-      {"idle", 1.2f}, {"hurt", 0.4f, false, true}, {"run", 1.0f},          {"die", 1.6f, false},
+      {"walk", 1.6f},
+      {"walk", 0.4f, Play::Loop, Effect::Hurt},
+      {"angry", 1.2f, Play::Once},
+      {"run", 1.6f},
+      {"idle", 1.2f},
+      {"hurt", 0.4f, Play::Once, Effect::Hurt},
+      {"run", 1.0f},
+      {"die", 1.6f, Play::Once},
   };
   return moves;
 }
@@ -114,11 +136,11 @@
   static const std::vector<Move> moves = {
       {"idle", 2.0f},
       {"walk", 1.6f},
-      {"attack", 0.75f, false},
-      {"attack", 0.75f, false},
-      {"hurt", 0.4f, false, true},
+      {"attack", 0.75f, Play::Once},
+      {"attack", 0.75f, Play::Once},
+      {"hurt", 0.4f, Play::Once, Effect::Hurt},
       {"walk", 0.6f},
-      {"die", 1.4f, false},
+      {"die", 1.4f, Play::Once},
   };
   return moves;
 }
@@ -128,13 +150,13 @@
   // it is the frozen one.
   static const std::vector<Move> moves = {
       {"run", 1.6f},
-      {"attack2", 0.85f, false},
-      {"attack1", 1.3f, false},
-      {"run", 0.6f, true, true},
-      {"run", 1.2f, true, false, true},
-      {"jumpUp", 0.35f, false},
-      {"jumpDown", 0.4f, false},
-      {"die", 1.6f, false},
+      {"attack2", 0.85f, Play::Once},
+      {"attack1", 1.3f, Play::Once},
+      {"run", 0.6f, Play::Loop, Effect::Hurt},
+      {"run", 1.2f, Play::Loop, Effect::Freeze},
+      {"jumpUp", 0.35f, Play::Once},
+      {"jumpDown", 0.4f, Play::Once},
+      {"die", 1.6f, Play::Once},
   };
   return moves;
 }
@@ -142,16 +164,16 @@
 // The flyers: each flies, gives its attack away (the bat rears and dives),
 // takes a hit, and is shot down: its burst, and its wreck turning over as it fades.
 const std::vector<Move>& BatTour() {
-  // The last move sets blast and not burst, so the wreck stays visible through its die animation
+  // The last move is a Blast and not a Burst, so the wreck stays visible through its die animation
   // while the particles play.
   static const std::vector<Move> moves = {
       {"fly", 1.4f},
-      {"attack", 0.6f, false},
+      {"attack", 0.6f, Play::Once},
       {"flydown", 1.0f},
       {"fly", 0.6f},
-      {"hurt", 0.5f, false, true},
+      {"hurt", 0.5f, Play::Once, Effect::Hurt},
       {"fly", 0.6f},
-      {"die", 1.2f, false, false, false, false, true},
+      {"die", 1.2f, Play::Once, Effect::Blast},
   };
   return moves;
 }
@@ -163,12 +185,12 @@
   // skeleton, the timing does not.
   static const std::vector<Move> moves = {
       {"fly", 1.4f},
-      {"attack", 0.8f, false},
+      {"attack", 0.8f, Play::Once},
       {"fly", 0.5f},
-      {"attack", 0.8f, false},
-      {"hurt", 0.5f, false, true},
+      {"attack", 0.8f, Play::Once},
+      {"hurt", 0.5f, Play::Once, Effect::Hurt},
       {"fly", 0.6f},
-      {"die", 1.2f, false, false, false, false, true},
+      {"die", 1.2f, Play::Once, Effect::Blast},
   };
   return moves;
 }
@@ -222,19 +244,21 @@
   // frozen or hidden move carries over into the next.
   void Begin() {
     const Move& m = (*moves)[step];
+    const bool frozen = m.effect == Effect::Freeze;
+    const bool gone = m.effect == Effect::Burst;
     // At 0 the new animation is set but does not advance, so the figure stands still under the ice
     // for the length of the move.
-    skeleton->timeScale = m.freeze ? 0.0f : 1.0f;
-    skeleton->SetAlpha(m.burst ? 0.0f : 1.0f);
-    // Both flags fire the particles; burst also hides the figure through the alpha above. The null
-    // check lets a table be used by a figure with no emitter.
-    if ((m.burst || m.blast) && burst) burst->Play();
-    ice->SetActive(m.freeze);
-    if (m.hurt) {
+    skeleton->timeScale = frozen ? 0.0f : 1.0f;
+    skeleton->SetAlpha(gone ? 0.0f : 1.0f);
+    // Burst and Blast both fire the particles; Burst also hides the figure through the alpha above.
+    // The null check lets a table be used by a figure with no emitter.
+    if ((gone || m.effect == Effect::Blast) && burst) burst->Play();
+    ice->SetActive(frozen);
+    if (m.effect == Effect::Hurt) {
       skeleton->SetFlash(Palette::hurtTint);  // as a hit enemy shows it in play
       tintLeft_ = 0.2f;
     }
-    skeleton->state()->SetAnimation(kActionTrack, m.animation, m.loop);
+    skeleton->state()->SetAnimation(kActionTrack, m.animation, m.play == Play::Loop);
     left_ = m.seconds;
   }
   float left_ = 0, tintLeft_ = 0, flashLeft_ = 0;
@@ -393,7 +417,11 @@
   // One working cycle of the trap: the loops are the waiting and the active phase, start and off
   // play once between them.
   static const std::vector<Move> moves = {
-      {"idle", 1.2f}, {"start", 0.8f, false}, {"active", 1.6f}, {"off", 0.4f, false}};
+      {"idle", 1.2f},
+      {"start", 0.8f, Play::Once},
+      {"active", 1.6f},
+      {"off", 0.4f, Play::Once},
+  };
   return moves;
 }
 
@@ -401,7 +429,10 @@
   // In the last move the figure still plays idle, but at alpha 0, so the mine is gone for 1.2 s
   // while its blast plays.
   static const std::vector<Move> moves = {
-      {"idle", 2.4f}, {"idle", 0.5f, true, true}, {"idle", 1.2f, true, false, false, true}};
+      {"idle", 2.4f},
+      {"idle", 0.5f, Play::Loop, Effect::Hurt},
+      {"idle", 1.2f, Play::Loop, Effect::Burst},
+  };
   return moves;
 }
 
@@ -409,12 +440,18 @@
   // The exp animation runs once in view for 1.05 s and is then set again on a hidden figure, so
   // the blast comes when the first run is over.
   static const std::vector<Move> moves = {
-      {"idle", 2.0f}, {"exp", 1.05f, false}, {"exp", 1.0f, false, false, false, true}};
+      {"idle", 2.0f},
+      {"exp", 1.05f, Play::Once},
+      {"exp", 1.0f, Play::Once, Effect::Burst},
+  };
   return moves;
 }
 
 const std::vector<Move>& ClampTour() {
-  static const std::vector<Move> moves = {{"idle", 2.0f}, {"clamp", 1.5f, false}};
+  static const std::vector<Move> moves = {
+      {"idle", 2.0f},
+      {"clamp", 1.5f, Play::Once},
+  };
   return moves;
 }
 
@@ -494,48 +531,56 @@
 const std::vector<Move>& CanonTour() {
   // A one-shot animation is repeated by listing it twice, since each move sets it anew; that makes
   // the shots come in pairs.
-  static const std::vector<Move> moves = {{"idle", 1.4f},
-                                          {"fire", 0.25f, false},
-                                          {"fire", 0.25f, false},
-                                          {"idle", 1.0f},
-                                          {"fire", 0.25f, false},
-                                          {"fire", 0.25f, false},
-                                          {"idle", 0.5f, true, true},
-                                          {"idle", 1.0f, true, false, false, true}};
+  static const std::vector<Move> moves = {
+      {"idle", 1.4f},
+      {"fire", 0.25f, Play::Once},
+      {"fire", 0.25f, Play::Once},
+      {"idle", 1.0f},
+      {"fire", 0.25f, Play::Once},
+      {"fire", 0.25f, Play::Once},
+      {"idle", 0.5f, Play::Loop, Effect::Hurt},
+      {"idle", 1.0f, Play::Loop, Effect::Burst},
+  };
   return moves;
 }
 
 const std::vector<Move>& TurretTour() {
   // Of ten moves the turret, second in its row, starts at index 5, the last of its three attacks.
   // It sinks before the burst, so it is the retracted figure that vanishes.
-  static const std::vector<Move> moves = {{"idledown", 1.2f},
-                                          {"up", 0.5f, false},
-                                          {"idle", 0.3f},
-                                          {"attack", 0.6f, false},
-                                          {"attack", 0.6f, false},
-                                          {"attack", 0.6f, false},
-                                          {"idle", 0.5f, true, true},
-                                          {"down", 0.5f, false},
-                                          {"idledown", 0.8f},
-                                          {"idledown", 1.0f, true, false, false, true}};
+  static const std::vector<Move> moves = {
+      {"idledown", 1.2f},
+      {"up", 0.5f, Play::Once},
+      {"idle", 0.3f},
+      {"attack", 0.6f, Play::Once},
+      {"attack", 0.6f, Play::Once},
+      {"attack", 0.6f, Play::Once},
+      {"idle", 0.5f, Play::Loop, Effect::Hurt},
+      {"down", 0.5f, Play::Once},
+      {"idledown", 0.8f},
+      {"idledown", 1.0f, Play::Loop, Effect::Burst},
+  };
   return moves;
 }
 
 const std::vector<Move>& TowerTour() {
-  static const std::vector<Move> moves = {{"idle", 1.4f},
-                                          {"shot", 1.2f, false},
-                                          {"idle", 0.6f, true, true},
-                                          {"shot", 1.2f, false},
-                                          {"die", 1.6f, false}};
+  static const std::vector<Move> moves = {
+      {"idle", 1.4f},
+      {"shot", 1.2f, Play::Once},
+      {"idle", 0.6f, Play::Loop, Effect::Hurt},
+      {"shot", 1.2f, Play::Once},
+      {"die", 1.6f, Play::Once},
+  };
   return moves;
 }
 
 const std::vector<Move>& TankTour() {
-  static const std::vector<Move> moves = {{"walk", 1.6f},
-                                          {"idle", 0.6f},
-                                          {"attack", 1.2f, false},
-                                          {"idle", 0.5f, true, true},
-                                          {"die", 1.3f, false}};
+  static const std::vector<Move> moves = {
+      {"walk", 1.6f},
+      {"idle", 0.6f},
+      {"attack", 1.2f, Play::Once},
+      {"idle", 0.5f, Play::Loop, Effect::Hurt},
+      {"die", 1.3f, Play::Once},
+  };
   return moves;
 }
 
@@ -543,8 +588,15 @@
   // It strikes twice, once coming from the walk and once from hiding, and the tint falls on the
   // idle between.
   static const std::vector<Move> moves = {
-      {"idleDown", 1.2f},    {"walk", 1.4f},     {"attack", 1.0f, false}, {"idle", 0.8f, true, true},
-      {"hide", 0.5f, false}, {"idleDown", 0.6f}, {"attack", 1.0f, false}, {"die", 1.0f, false}};
+      {"idleDown", 1.2f},
+      {"walk", 1.4f},
+      {"attack", 1.0f, Play::Once},
+      {"idle", 0.8f, Play::Loop, Effect::Hurt},
+      {"hide", 0.5f, Play::Once},
+      {"idleDown", 0.6f},
+      {"attack", 1.0f, Play::Once},
+      {"die", 1.0f, Play::Once},
+  };
   return moves;
 }
 
@@ -578,11 +630,11 @@
   static const std::vector<Move> moves = {
       {"walk", 1.6f},
       {"idle", 0.8f},
-      {"throw", 1.0f, false},
+      {"throw", 1.0f, Play::Once},
       {"openshield", 2.0f},
-      {"idle", 0.6f, true, true},
-      {"jump", 0.4f, false},
-      {"die", 1.6f, false},
+      {"idle", 0.6f, Play::Loop, Effect::Hurt},
+      {"jump", 0.4f, Play::Once},
+      {"die", 1.6f, Play::Once},
   };
   return moves;
 }
@@ -590,14 +642,22 @@
 const std::vector<Move>& WormTour() {
   // Opens on the fall; SmallWorm2 stands in an odd place and starts at index 3, the idle.
   static const std::vector<Move> moves = {
-      {"fall", 0.8f}, {"groundDown", 0.4f, false}, {"run", 2.0f},
-      {"idle", 1.0f}, {"run", 0.6f, true, true},   {"die", 0.8f, false},
+      {"fall", 0.8f},
+      {"groundDown", 0.4f, Play::Once},
+      {"run", 2.0f},
+      {"idle", 1.0f},
+      {"run", 0.6f, Play::Loop, Effect::Hurt},
+      {"die", 0.8f, Play::Once},
   };
   return moves;
 }
 
 const std::vector<Move>& LairTour() {
-  static const std::vector<Move> moves = {{"idle", 3.2f}, {"idle", 0.6f, true, true}, {"die", 1.4f, false}};
+  static const std::vector<Move> moves = {
+      {"idle", 3.2f},
+      {"idle", 0.6f, Play::Loop, Effect::Hurt},
+      {"die", 1.4f, Play::Once},
+  };
   return moves;
 }
 
